Some CSV rows can end up with more fields than their header. If the process runs in a locale with a decimal comma, every fractional number is written with that comma and splits in two. In a statistics row, a pressed comma, double quote or line break is written bare, so it is read as CSV syntax instead of as the key. Each number and each key should stay a single field that an ordinary CSV reader accepts, whatever the locale. Numbers written in the default locale and all other keys must print exactly as they do today.

Both number writers, `put` and `putShort`, hand finite values to `std::fprintf` with `%.9g` or `%.6g`. These conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the fault stays hidden until something in the process calls `setlocale`. The writers are used by a command-line run, by the studio and by the web bindings, and in a graphical program such a call can probably come from a library as easily as from our own code. A file writer should not depend on that.

The comma matters more here than in ordinary text because it is also the field separator. Take `put(out, 0.5, ',')` in a locale with a decimal comma: today it writes `0,5,`, which a reader takes as the two fields 0 and 5, and every later column moves one place to the right. With the new lines it writes `0.5,` in any locale. The file is not visibly broken in the first case, since each piece is still a valid number, so the wrong columns could easily be plotted without anyone noticing.

The key has the same weakness for a different reason. `writeStatsLine` prints it with `%c` and nothing around it, and the parameter is an `unsigned char`, so the function itself accepts any byte. For press 3, key `,` and time 0.01 the row begins `3,,,0.01,` today, which reads as two empty fields before the time. A bare double quote may make a reader look for a closing quote further on, and a bare line feed ends the row early. Whether the key handling passes on such presses still has to be checked, but the writer should not rely on its callers for that.

For numbers I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines its result as what `printf` gives in the "C" locale for the same precision, so digits, exponent form and dropped trailing zeros all match `%g`, and output in the default locale is unchanged. Switching the locale around each write would touch global state that other threads may be using. Formatting with `snprintf` and then replacing the separator would mean looking that separator up, and it may be longer than one byte.

The two writers then differ only in their digit count, so both call one `putNumber`, and the nine and six stay in `put` and `putShort` beside their names. The shared function keeps the explicit spellings of NaN and the infinities. That also closes a small gap: the comment above `put` promises "inf" and "-inf", yet `put` handles only NaN itself and leaves infinity to the C library. Where that library already prints `inf`, nothing changes.

`std::to_chars` needs a buffer and can report that it is too small. With at most nine significant digits, the longest text is a sign, ten characters of mantissa and point, and a five-character exponent, as in `-1.23456789e-308`. That is 16 characters, so a buffer of 32 always suffices and I do not test the error code. The text is not terminated by a NUL, so it is printed with an explicit length. The one portability point to check is that every toolchain we build with has the floating-point overloads of `<charconv>`.

For the key I follow the usual CSV quoting rule and apply it only where it is needed. A comma, carriage return or line feed is wrapped in double quotes, and a double quote becomes four of them, two as the enclosing pair and two as the escaped character. The example row then begins `3,",",0.01,`. Quoting every key would be simpler, but it would alter the ordinary `s` rows and anything that compares them as text. A quoted line feed still spans two physical lines, which a CSV reader accepts but a plain line splitter does not.

A test should pin the rows for the keys `s`, `,` and `"`, with `s` still unquoted. For numbers it should cover a fraction, a value with an exponent, both infinities and a NaN with its sign bit set, in the default locale. A further case can set a decimal-comma locale, if the machine has one installed, and expect the same bytes; it has to restore the locale afterwards and skip itself when `setlocale` returns null.

@@ -2,12 +2,14 @@
  * Writes the program's CSV tables: one row per particle of the state, one statistics row per key
  * press, one stability row per method, and one row per eigenvalue or spring pair with a growth
  * column for each method. Numbers go through put, with nine significant digits, or putShort, with
- * six, so NaN and infinities print the same on every C library. Notes follow a table as lines that
- * begin with "#".
+ * six, so they print the same on every C library and in every locale, NaN and infinities too. The
+ * key of a statistics row goes through putKey, which quotes it where the bare character would break
+ * the row. Notes follow a table as lines that begin with "#".
  */
 #include "io/csv.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 
@@ -17,24 +19,38 @@
 
 namespace {
 
+// A number with at most nine significant digits, as %g writes it in the "C" locale: fprintf would
+// take the decimal separator from the current locale, and a decimal comma splits the field in two.
 // "nan", "inf" and "-inf" whatever the sign bit of a NaN, so broken states print the same everywhere.
-void put(std::FILE* out, double value, char after) {
-    // Nine significant digits are enough to read a float back exactly.
-    if (std::isnan(value)) {
-        std::fprintf(out, "nan%c", after);
-    } else {
-        std::fprintf(out, "%.9g%c", value, after);
-    }
-}
-
-// Six significant digits, with infinity spelled "inf" and NaN "nan" on every C library.
-void putShort(std::FILE* out, double value, char after) {
+void putNumber(std::FILE* out, double value, int digits, char after) {
     if (std::isnan(value)) {
         std::fprintf(out, "nan%c", after);
     } else if (std::isinf(value)) {
         std::fprintf(out, "%sinf%c", value < 0.0 ? "-" : "", after);
     } else {
-        std::fprintf(out, "%.6g%c", value, after);
+        // The longest text, such as -1.23456789e-308, has 16 characters: it always fits.
+        char text[32];
+        const char* const end =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+        std::fprintf(out, "%.*s%c", static_cast<int>(end - text), text, after);
+    }
+}
+
+// Nine significant digits are enough to read a float back exactly.
+void put(std::FILE* out, double value, char after) { putNumber(out, value, 9, after); }
+
+// Six significant digits, for figures that are read rather than loaded again.
+void putShort(std::FILE* out, double value, char after) { putNumber(out, value, 6, after); }
+
+// The key as one field: its raw character, but a comma, a double quote or a line break in double
+// quotes, the quote itself doubled, as CSV readers expect.
+void putKey(std::FILE* out, unsigned char key, char after) {
+    if (key == '"') {
+        std::fprintf(out, "\"\"\"\"%c", after);
+    } else if (key == ',' || key == '\r' || key == '\n') {
+        std::fprintf(out, "\"%c\"%c", key, after);
+    } else {
+        std::fprintf(out, "%c%c", key, after);
     }
 }
 
@@ -64,9 +80,9 @@
 
 void writeStatsLine(std::FILE* out, std::int64_t press, unsigned char key, double time,
                     const ClothStats& stats) {
-    // The key is written as its raw character; press goes through long long to match %lld on every
-    // platform.
-    std::fprintf(out, "%lld,%c,", static_cast<long long>(press), key);
+    // press goes through long long to match %lld on every platform.
+    std::fprintf(out, "%lld,", static_cast<long long>(press));
+    putKey(out, key, ',');
     put(out, time, ',');
     put(out, stats.kinetic, ',');
     put(out, stats.gravity, ',');
